The go button checks the destination exactly as typed, while the extract button first resolves ".." steps and doubled separators. A folder typed through a missing step is therefore reported missing and offered for creation even though it exists. Both buttons should judge the same folder, in its plain form.

ExtrairBtnClick trims the combo text, passes it through PlainFolder and ExtractWithSeparator, and only then calls platform::IsDirectory. VaiBtnClick trims the text and calls IsDirectory on it at once. When that fails, it hands the unreduced text, plus a trailing separator, to OfferToCreate. The two buttons can therefore disagree about the same text, because the file system has to walk every step of a path, whereas PlainFolder works on the text alone.

Suppose /tmp/b exists, /tmp/a does not, and the combo holds "/tmp/a/../b". Today the go button tests that literal text, which fails at the missing /tmp/a, and the user is asked to create "/tmp/a/../b/". Answering yes probably leaves a stray /tmp/a behind. The extract button turns the same text into "/tmp/b/" and accepts it. With the new lines the go button also tests "/tmp/b/", finds it and moves there without a question. The opposite case exists too. If /tmp/a is a link to a folder elsewhere whose parent holds a b, the literal test succeeds, yet GoToFolder probably reduces the path to /tmp/b, which may not exist. Testing the plain form means that creation is offered for /tmp/b/ instead.

I could wrap the text in PlainFolder inside VaiBtnClick alone, but then the trim, reduce and separator sequence would stand in two handlers and could drift apart again. A small helper, TypedFolder, next to PlainFolder gives both handlers one definition. Reducing the path inside OfferToCreate would be too late, since the wrong existence test has already run by then.

Blank text still has to do nothing: the helper returns an empty string for it, so both early returns hold. ExtrairBtnClick ends up with the same combo text as before, but sets it once instead of twice. For a missing folder, the go button's question now names the plain path, which differs from today only when the typed path was not plain. A test should type a path through a missing step to an existing folder, press the go button, and check that no question appears, that the combo shows the plain folder and that the missing step is not created.

@@ -63,6 +63,12 @@
     std::string plain = std::filesystem::path(folder).lexically_normal().string();
     while (plain.size() > 1 && plain.back() == '/') plain.pop_back();
     return folder.back() == '/' ? ExtractWithSeparator(plain) : plain;
+}
+
+// The folder that a typed destination stands for: trimmed, in its plain form and with a trailing
+// '/'. A blank text gives an empty folder.
+std::string TypedFolder(const std::string& text) {
+    return ExtractWithSeparator(PlainFolder(platform::Trim(text)));
 }
 
 } // namespace
@@ -387,14 +393,11 @@
 
 void TfrmExtract::ExtrairBtnClick() {
     PlaySoundRes("CLEK");
-    std::string destination = platform::Trim(DestinoCb->Text());
-    // The trimmed text is written back, so leading and trailing spaces also vanish from the combo.
+    // A typed " /tmp/a/../b" becomes "/tmp/b/". This form is written back to the combo, and it is
+    // what the history, the tree and the caller get.
+    const std::string destination = TypedFolder(DestinoCb->Text());
     DestinoCb->SetTextValue(destination);
     if (destination.empty()) return;
-    // A typed "/tmp/a/../b" becomes "/tmp/b/", and this form is what the history, the tree and the
-    // caller get.
-    destination = ExtractWithSeparator(PlainFolder(destination));
-    DestinoCb->SetTextValue(destination);
     // Only an existing folder closes the dialog: the tree is pointed at it, the history is saved,
     // and mrOk ends ShowModal.
     if (platform::IsDirectory(destination)) {
@@ -416,11 +419,12 @@
 
 void TfrmExtract::VaiBtnClick() {
     PlaySoundRes("CLEK");
-    const std::string folder = platform::Trim(DestinoCb->Text());
+    const std::string folder = TypedFolder(DestinoCb->Text());
     if (folder.empty()) return;
-    // The existence test uses the trimmed text as typed. Creation is offered only when that test
-    // fails, and the dialog moves to the folder only once it exists.
-    if (platform::IsDirectory(folder) || OfferToCreate(ExtractWithSeparator(folder))) GoToFolder(folder);
+    // The existence test uses the plain form, as the extract button does, so "/tmp/a/../b" is found
+    // even when "/tmp/a" is missing. Creation is offered only when that test fails, and the dialog
+    // moves to the folder only once it exists.
+    if (platform::IsDirectory(folder) || OfferToCreate(folder)) GoToFolder(folder);
 }
 
 void TfrmExtract::ParentButtonClick() {
